The removal tests cover a crash for one recording at a time, although a scan hands the program a whole batch whose intents are written together. A kill that leaves part of a batch set aside and the rest untouched is therefore never tried. A batch whose recordings meet different outcomes is not checked either. Please cover both. After a kill at each moment and a restart, every recording of the batch must be whole and none left hidden. A recording that has to stay must not hold back the others, and the outcomes must match the order asked.

The helper kill_removal_at forks a child, runs a removal there and kills it with SIGKILL at a named moment. It takes a single CopiedSource and passes a span of length 1 to remove_copied_sources. Every crash test that goes through it therefore exercises a batch of one, and the limit comes from the helper's signature, not from the program.

The program itself works on batches. remove_copied_sources takes a span, answers one outcome per source in order, and writes the intents of the whole batch in one transaction before anything moves. With one source, a kill leaves a uniform state: the source is either still under its name or not. With several, a kill can leave some intents that describe a file set aside and others that describe a file that never moved. The next start has to treat each correctly, and that mixture is where a mistake in the recovery would cost a recording.

I change the helper's parameter to a const std::vector<CopiedSource>& named batch and pass it straight on, since a vector converts to the span that remove_copied_sources expects. The alternative is a second helper for batches beside the present one, but that would duplicate the fork, the hook and the wait for the signal. A std::span parameter would also work, but the callers build their request in place with braces, and a vector accepts that form without a named array.

The three existing callers have to follow. The one that holds a request passes {request}, and the two that build the pair inline need a second pair of braces, so that the two strings form one CopiedSource inside the vector. Each of them still removes exactly one recording, so what those tests check does not change. The helper's comment has to change too, because in a batch a moment may come more than once and the child dies the first time it does.

The hook compares step with moment and kills at once, so only the first occurrence matters. I leave that as it is. Killing at a later occurrence would need to know how often each moment is announced per batch, and the interface promises no such number. If a test waited for a third "noted" that never came, the child would exit normally and the helper's check for the signal would fail for no good reason.

The same uncertainty shapes the expectations of the new crash test. I do not know from the interface whether the program sets all three sources aside before it reads any copy back, or finishes them one by one. So the test does not say which recordings are gone after the restart. It asks whether some are gone, and requires that each one still under its name holds its own bytes, that each copy is whole, that no intent waits, and that the set-aside folder holds nothing.

Take the moment "flushed" with deletion still on. Nothing has moved, so left holds all three requests, left.size() < batch.size() is 3 < 3, which is false, and set_aside_by("flushed") should be false as well. Take "set aside" instead. At least one source has been moved, and the start finishes it because its copy holds it. If the program moves one source at a time, left then holds two requests and 2 < 3 is true. If it moves all three first, left is empty and 0 < 3 is true too. Under the present helper this input cannot even be expressed, because only one pair can be passed.

When the folder's deletion is turned off before the restart, the expected answer comes from deleted_by instead. A kill at "set aside" or "read back" must then give back every recording, so left has to hold all three. A kill at "deleted" has already lost at least one source, whose copy is the remaining recording. These cases rest on the first occurrence as well: the first "read back" comes before any source of the batch has been deleted, whichever order the program works in.

With deletion still on, the recordings left under their names should go at the next scan. The test passes them as one more batch and expects Removed for each. This shows that an interrupted batch leaves no state behind that blocks the sources it never reached. With deletion off I do not repeat the removal, since in that setting a scan would not ask for it.

The other gap needs no crash. I add a batch of five sources in one folder: a.wav and e.wav have a true copy, b.wav has a copy of other bytes, c.wav has no copy, and d.wav has a true copy but also a job. The expected answer is Removed, Kept, Kept, Kept, Removed. Placing the removable sources at both ends means that an implementation that stops at the first refusal fails on e.wav, and one that returns its outcomes grouped by kind fails on the order.

Each recording's text contains its own name, so a copy paired with the wrong source would not compare equal. The wrong copy of b.wav is "RECORDING b.wav" against "recording b.wav", which has the same length, so the size alone cannot tell them apart. After the call I check that the kept sources still hold their text, that the removed ones are gone with their copies intact, and that no intent remains.

For the set-aside folder, both new tests only require that it has no entries, which entries also answers when the folder does not exist. Whether the empty folder itself disappears after a batch is probably so, but it is not the point here. None of this needs a special mount or a skip, so both tests run wherever the present crash tests run through the same helper on a plain temporary folder.

@@ -168,6 +168,42 @@
   EXPECT_TRUE(entries(dir / "in" / std::string(SET_ASIDE_FOLDER)).empty());
 }
 
+// A batch whose sources meet different outcomes: each is answered in its place, and one that has to stay
+// (other bytes, no copy, a job) holds back none of the others.
+TEST_F(Removal, ASourceThatStaysHoldsBackNoOtherOfItsBatch) {
+  const fs::path in = dir / "in";
+  const fs::path store = dir / "store";
+  const struct {
+    std::string name;
+    std::optional<std::string> copy;  // what its copy holds; none for no copy
+    bool has_job;
+    SourceRemoval removal;
+  } cases[] = {
+      {"a.wav", "recording a.wav", false, SourceRemoval::Removed},
+      {"b.wav", "RECORDING b.wav", false, SourceRemoval::Kept},
+      {"c.wav", std::nullopt, false, SourceRemoval::Kept},
+      {"d.wav", "recording d.wav", true, SourceRemoval::Kept},
+      {"e.wav", "recording e.wav", false, SourceRemoval::Removed},
+  };
+  std::vector<CopiedSource> batch;
+  std::vector<SourceRemoval> expected;
+  for (const auto& c : cases) {
+    test::write_file(in / c.name, "recording " + c.name);
+    if (c.copy) test::write_file(store / c.name, *c.copy);
+    if (c.has_job) add_job(in / c.name);
+    batch.push_back({(in / c.name).string(), (store / c.name).string()});
+    expected.push_back(c.removal);
+  }
+  EXPECT_EQ(remove_copied_sources(state(), batch), expected);
+  for (const auto& c : cases) {
+    const bool removed = c.removal == SourceRemoval::Removed;
+    EXPECT_EQ(fs::exists(in / c.name), !removed) << c.name;
+    EXPECT_EQ(test::read_file((removed ? store : in) / c.name), "recording " + c.name);
+  }
+  EXPECT_TRUE(entries(in / std::string(SET_ASIDE_FOLDER)).empty());
+  EXPECT_EQ(intents(), 0);
+}
+
 // Jobs added before the inode of each job's file was kept get it from the start-up's back-fill: that of the
 // regular file the path leads to, 0 for none.
 TEST_F(Removal, JobsAddedBeforeInodesWereKeptGetTheirs) {
@@ -545,9 +581,10 @@
 const std::vector<std::string> REMOVAL_MOMENTS = {"flushed",   "noted",   "set aside",
                                                   "read back", "deleted", "struck"};
 
-// Runs the removal of request in a process of its own on the database at db_path, and kills it (SIGKILL) at
-// that moment.
-void kill_removal_at(const std::string& moment, const fs::path& db_path, const CopiedSource& request) {
+// Runs the removal of the batch in a process of its own on the database at db_path, and kills it (SIGKILL)
+// the first time that moment comes.
+void kill_removal_at(const std::string& moment, const fs::path& db_path,
+                     const std::vector<CopiedSource>& batch) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -555,7 +592,7 @@
     set_removal_step_hook([&](std::string_view step) {
       if (step == moment) ::kill(::getpid(), SIGKILL);
     });
-    (void)remove_copied_sources(state, std::span(&request, 1));
+    (void)remove_copied_sources(state, batch);
     ::_exit(0);
   }
   int status = 0;
@@ -598,7 +635,7 @@
       test::write_file(source, bytes);
       test::write_file(copy, bytes);
       const CopiedSource request{source.string(), copy.string()};
-      kill_removal_at(moment, db_path, request);
+      kill_removal_at(moment, db_path, {request});
 
       core::AppState state(*storage::open_db(db_path));
       set_deleting_folder(state, still_deletes ? std::optional(dir / "in") : std::nullopt);
@@ -619,6 +656,48 @@
   }
 }
 
+// A batch killed the first time each moment comes may leave some of its recordings set aside or gone and
+// the others never moved. The start settles each by itself: every recording is whole in its copy, and under
+// its name or gone, none is hidden, and the next scan removes those still there.
+TEST(RemovalCrash, AKillAmidABatchLeavesEachOfItsRecordingsWhole) {
+  for (const bool still_deletes : {true, false}) {
+    for (const std::string& moment : REMOVAL_MOMENTS) {
+      SCOPED_TRACE(moment + (still_deletes ? "" : ", then turned off"));
+      test::TempDir dir;
+      const fs::path in = dir / "in";
+      const fs::path db_path = dir / "zlt.db";
+      ASSERT_TRUE(storage::open_db(db_path).has_value());
+      std::vector<CopiedSource> batch;
+      for (const std::string name : {"a.wav", "b.wav", "c.wav"}) {
+        batch.push_back({(in / name).string(), (dir / "store" / name).string()});
+        test::write_file(batch.back().source, "recording " + name);
+        test::write_file(batch.back().copy, "recording " + name);
+      }
+      kill_removal_at(moment, db_path, batch);
+
+      core::AppState state(*storage::open_db(db_path));
+      set_deleting_folder(state, still_deletes ? std::optional(in) : std::nullopt);
+      put_back_sources_set_aside_here(state);
+      std::vector<CopiedSource> left;
+      for (const auto& request : batch) {
+        const std::string bytes = "recording " + fs::path(request.source).filename().string();
+        EXPECT_EQ(test::read_file(request.copy), bytes);
+        if (!fs::exists(request.source)) continue;
+        EXPECT_EQ(test::read_file(request.source), bytes);
+        left.push_back(request);
+      }
+      const bool some_gone = still_deletes ? set_aside_by(moment) : deleted_by(moment);
+      EXPECT_EQ(left.size() < batch.size(), some_gone);
+      EXPECT_TRUE(entries(in / std::string(SET_ASIDE_FOLDER)).empty());
+      EXPECT_EQ(count(state, "SELECT COUNT(*) FROM sources_set_aside"), 0);
+      if (still_deletes && !left.empty()) {
+        EXPECT_EQ(remove_copied_sources(state, left),
+                  std::vector<SourceRemoval>(left.size(), SourceRemoval::Removed));
+      }
+    }
+  }
+}
+
 // Killed with REC001.WAV set aside, and the recorder writes a new REC001.WAV before the next start: the
 // start finishes the old one, whose copy holds it ("removed original"), rather than putting it back beside
 // the new one as "REC001 (2).WAV" to be imported and transcribed again. The new one stays, to be imported.
@@ -630,7 +709,7 @@
   const fs::path copy = dir / "store" / "REC001.WAV";
   test::write_file(source, "the first recording");
   test::write_file(copy, "the first recording");
-  kill_removal_at("set aside", db_path, {source.string(), copy.string()});
+  kill_removal_at("set aside", db_path, {{source.string(), copy.string()}});
   test::write_file(source, "the second recording");
 
   core::AppState state(*storage::open_db(db_path));
@@ -657,7 +736,7 @@
   const std::string bytes = test::pattern_bytes(1 << 16);
   test::write_file(source, bytes);
   test::write_file(copy, bytes);
-  kill_removal_at("set aside", db_path, {source.string(), copy.string()});
+  kill_removal_at("set aside", db_path, {{source.string(), copy.string()}});
   ASSERT_EQ(card.unplug(), std::nullopt);
   {
     core::AppState state(*storage::open_db(db_path));
